The runtime folder check looks at what a folder's mode gives to others, but not at what it gives to its owner. A $XDG_RUNTIME_DIR with mode 0500 is accepted although an ordinary user can create no lock or socket in it, and a fallback folder left at 0500 is reported as ready.

Pass over such a $XDG_RUNTIME_DIR for the fallback folder and leave its mode alone. When the fallback folder itself lacks write or search permission for its owner, give that access back, also when the folder is being exported to the libraries. PreparePrivateFolder must keep its present behaviour for its other callers.

CheckOwnFolder opens the folder and calls CheckOwnEntry with 077 as the denied bits, so the only permissions it examines are those of group and others. It never asks whether the owner can work in the folder. Its result is 0 for mode 0700 and also for mode 0500, and GetRuntimeFolder takes that 0 as permission to return the folder.

Take $XDG_RUNTIME_DIR set to an absolute path to this user's own folder with mode 0500. Today CheckOwnFolder(value, false) returns 0, folder becomes that path, and GetRuntimeFolder returns 0. The instance mutex, the message bus and the named pipe all build on this function, so they probably fail later, when they try to create a file or a socket. By then the fallback folder, which would have worked, is no longer considered.

The fallback folder has the same gap, with an odd twist. If its mode is 0550, the bits for group make the check yield EACCES, and fchmod sets the mode to 0700, which repairs the owner's access as a side effect. If its mode is 0500, nothing is denied, fchmod is not reached, and the folder stays unusable while the function returns 0. The narrower mode gets the worse outcome, and only because the repair depends on the bits of others.

The two folders need different treatment. $XDG_RUNTIME_DIR belongs to the session, and the present code refuses it rather than repairing it, so a mode without full owner access should be one more ground for refusal. The fallback folder is the programs' own, nothing comes after it, and the programs already set its mode to 0700 when others have access. Setting the same mode when the owner lacks access is the natural extension.

PreparePrivateFolder cannot simply take over that repair. The updater uses it for its install journals, and the message bus calls it for a folder as well. They get 0 for a folder with mode 0500 today, and its mode is left as it is. Changing the mode of those folders is a separate decision. The makePrivate flag therefore no longer suffices, because there are three behaviours: require a private and usable folder, make it private, or make it private and usable. I replace the flag with a small enum, FolderAccess, which also makes the calls easier to read than a bare true or false.

For the check itself I considered faccessat, which asks the kernel whether this process can write. Its answer depends on the process, though: one program may see the folder through a read-only mount while another does not, and root passes regardless of the mode. Two programs of one user could then settle on different folders and miss each other. Reading the owner bits with fstat on the open descriptor gives the same answer to each of them. It also agrees with the XDG rule that the folder's mode must be 0700. The price is that root, who can write to a folder with mode 0500 anyway, is sent to the fallback folder too.

With the new lines, the first example changes as follows. CheckOwnEntry still returns 0, then CheckOwnerAccess finds that 0500 & 0700 is 0500 and not 0700, and returns EACCES. Under FolderAccess::Require that is the result, so GetRuntimeFolder goes on to PrepareFallbackFolder, and the mode of the refused folder stays 0500. For a fallback folder with mode 0500 the same EACCES reaches fchmod under MakeUsable, the mode becomes 0700, and the result is 0. If fchmod fails, its errno is returned, as before. Mode 0700 passes as it does today, and so does 02700, because the comparison masks everything but the owner bits.

Modes without read permission, such as 0300, do not reach the new check for an ordinary user: the folder is opened for reading first, that open fails, and CheckOwnFolder returns its errno. For $XDG_RUNTIME_DIR this already leads to the fallback folder. For the fallback folder it remains an error, since there is no descriptor to repair it through.

GetRuntimeFolder and ExportRuntimeFolder both prepare the fallback folder with the same lines, so the repair has to happen in both or the exported folder could still be unusable. I put it in one helper, PrepareFallbackFolder, which sets its output only on success. ExportRuntimeFolder still returns early when $XDG_RUNTIME_DIR is an absolute path, so Qt keeps the value it was given, even where our own files go to the fallback folder. That already happens today with a folder that is open to others.

A test should set $XDG_RUNTIME_DIR to a folder with mode 0500 and expect GetRuntimeFolder to return 0 with the fallback folder, and the first folder's mode to be 0500 afterwards. Another should set the fallback folder to 0500 and expect mode 0700 after GetRuntimeFolder, and likewise after ExportRuntimeFolder with the variable unset. A third should pin that PreparePrivateFolder returns 0 for a folder with mode 0500 without changing it. Because the mode is read and no write is attempted, these expectations also hold when the tests run as root.

@@ -49,18 +49,58 @@
 namespace
 {
 
-// Opens the folder and checks what was opened, so that nothing can be swapped in between. Access for
-// others is taken away (makePrivate) or refused (EACCES).
-int CheckOwnFolder(const std::string& folder, bool makePrivate)
+// What CheckOwnFolder does about the permission bits of a folder of this user's.
+enum class FolderAccess
+{
+    Require,     // Access for others, or less than full access for the owner, is refused (EACCES).
+    MakePrivate, // Access for others is taken away. What the owner lacks is not looked at.
+    MakeUsable   // Access for others is taken away, and the owner gets full access.
+};
+
+// Whether the open folder's mode lets its owner list it, create entries in it and open them: 0, or
+// EACCES. The mode is read instead of trying the access, so that all programs of the user get the
+// same answer and meet on the same folder, even when one of them sees it mounted read-only.
+int CheckOwnerAccess(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return errno;
+    return (status.st_mode & S_IRWXU) == S_IRWXU ? 0 : EACCES;
+}
+
+// Opens the folder and checks what was opened, so that nothing can be swapped in between. A mode that
+// does not fit is refused or set to 0700, as access says.
+int CheckOwnFolder(const std::string& folder, FolderAccess access)
 {
     const int fd = OpenFolderNoFollow(folder);
     if (fd < 0)
         return errno;
     int result = CheckOwnEntry(fd, S_IFDIR, 077);
-    if (result == EACCES && makePrivate)
+    if (result == 0 && access != FolderAccess::MakePrivate)
+        result = CheckOwnerAccess(fd);
+    if (result == EACCES && access != FolderAccess::Require)
         result = fchmod(fd, 0700) != 0 ? errno : 0;
     close(fd);
     return result;
+}
+
+// Creates the folder with mode 0700 when it is missing, then checks it.
+int PrepareFolder(const std::string& folder, FolderAccess access)
+{
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    // /tmp's sticky bit keeps other users from renaming our folder away after the check.
+    return CheckOwnFolder(folder, access);
+}
+
+// Makes the fallback folder private and usable. Sets folder to its path only when that worked.
+int PrepareFallbackFolder(std::string& folder)
+{
+    const std::string fallback = FallbackRuntimeFolder();
+    if (const int error = PrepareFolder(fallback, FolderAccess::MakeUsable))
+        return error;
+    folder = fallback;
+    return 0;
 }
 
 } // namespace
@@ -69,10 +109,7 @@
 {
     if (folder.empty())
         return ENOENT;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    // /tmp's sticky bit keeps other users from renaming our folder away after the check.
-    return CheckOwnFolder(folder, true);
+    return PrepareFolder(folder, FolderAccess::MakePrivate);
 }
 
 int GetRuntimeFolder(std::string& folder)
@@ -80,7 +117,8 @@
     folder.clear();
     // $XDG_RUNTIME_DIR only when it is an absolute path to a folder of this user's that nobody else
     // can enter: another user could hold or remove the locks in any other, or plant files there. It
-    // is refused, not repaired: what is already in it would stay.
+    // is refused, not repaired: what is already in it would stay. A folder whose mode does not give
+    // this user full access is refused too: no lock or socket could be created in it.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/')
     {
@@ -88,17 +126,13 @@
         std::string value = runtime;
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
-        if (CheckOwnFolder(value, false) == 0)
+        if (CheckOwnFolder(value, FolderAccess::Require) == 0)
         {
             folder = value;
             return 0;
         }
     }
-    const std::string fallback = FallbackRuntimeFolder();
-    if (const int error = PreparePrivateFolder(fallback))
-        return error;
-    folder = fallback;
-    return 0;
+    return PrepareFallbackFolder(folder);
 }
 
 int ExportRuntimeFolder()
@@ -106,8 +140,8 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/')
         return 0;
-    const std::string fallback = FallbackRuntimeFolder();
-    if (const int error = PreparePrivateFolder(fallback))
+    std::string fallback;
+    if (const int error = PrepareFallbackFolder(fallback))
         return error;
     return setenv("XDG_RUNTIME_DIR", fallback.c_str(), 1) == 0 ? 0 : errno;
 }
